Several Param1 tests pass even when the behaviour they describe is broken. Two stray clicks beside a check box cancel out, as do repeated modified Enters on a box. The reopening test never changes the pebbles, although it claims to check all six controls. The stopped-fish test fires a tick that the fake timer drops. The test of Enter pressing OK ignores focus and choices, and the test of OK with nothing chosen tries only the speed. Make these checks able to fail, and pin what each box does through OK, hiding and showing. The program's behaviour stays as it is.

The dialog itself gives me no reason to change anything. What worries me is a handful of checks that would stay green if the dialog went wrong in exactly the way they are meant to catch. A check like that is worse than a missing one, because its comment or test name tells the next reader that the case is covered. So I go through those places and make each one able to fail, while expecting only what the program already does.

The clearest case is the pair of clicks just outside a check box. The present lines record `before`, click one pixel to the right, click one pixel below, and compare once. A check box flips at each hit, so two wrong hits restore it. Take a ticked box of 57 by 17 that wrongly accepts one extra pixel on those two sides. The click at (57, 8) turns true into false, the click at (28, 17) turns it back into true, and the comparison of true with true passes.

With the comparison made around each click, the same faulty box fails at (57, 8), and the message names the point. I read `before` inside the loop, not ahead of it, so that one wrong hit does not make the later, correct clicks look wrong too. Since the points are now a list, I also include the pixel to the left and the pixel above, which the present lines do not try. None of the four points is (-1, -1), which matters because `InWindow` takes that value to mean the centre of the widget.

The modified Enter test has the same weakness in another form. Each target receives Enter and keypad Enter with three modifiers, so six Enters, then Escape, and only afterwards are visibility and focus checked. If a modified Enter flipped the focused box, six flips would cancel. Even an odd number would go unnoticed, because the dialog's own choices are never looked at there, and `StateOf` reads the scene, which a flipped box does not touch before OK.

I turn the keys into a table of named presses and run the checks after each one. Every key is then followed by the queued events, the visibility and focus checks that exist today, and `ExpectShown(1, 0, 1, true, true, true)`. The 1 for the fish group is there because the test has already clicked `Row(1, 1)`. A faulty Shift+Enter on `Box(1)` would show the chest as false straight after that key, and the trace would say which key did it. I considered adding one comparison at the end of the loop, but an even number of flips would still hide there.

The loop that presses Enter from different controls calls `setFocus()` and then sends the key, without asking whether the focus arrived. The key goes to the window, so if a target refused the focus, some other control would receive it, OK would still be pressed once, and the case would pass under the wrong name. An `ASSERT_EQ` on `Focus()` before the key closes that. If it fails, the dialog stays open and `Open` reports that as well, which is acceptable noise.

That same loop counts OK's clicks, but it would not notice an Enter that pressed OK and also flipped the focused box. I check the shown choices right after the key. The closing of the dialog may already have run by then, but this does not matter, because the controls are loaded from the scene at a showing and hold their values after the dialog closes. No case in the loop is meant to alter a choice, so the expected values are the starting ones: 0, 0, 1 and three ticked boxes.

The reopening test abandons its changes with the close box and then claims that the next showing is right only if all six controls are set again. The expectation before closing is `ExpectShown(1, 2, 0, false, false, true)`, so the pebbles box still agrees with the scene. A read-back that forgot that box would leave it at true, and the later `ExpectShown(0, 0, 1, true, true, true)` would pass. One more Tab and Space untick the third box, so a forgotten read-back now shows false where true is expected. The comment can then honestly say that all six differ.

The test about groups with nothing chosen speaks of an option in general but tries only the interval of 75. The same rule holds for the fish and the water: the scene functions apply nothing for an index outside 0 to 2, and reading back gives nothing when no row matches. I give the body `clWhite` and the panel `clBlack` alongside the interval, which should leave all three groups at -1 on the first showing. An OK that fell back to the first water colour would pass today, because the panel is not looked at. It now fails, because the whole `StateOf` snapshot must be unchanged. The explicit check of 75 stays.

For the boxes I want each one checked alone through OK, in both directions. If several boxes change together, a mix-up between two of them can hide. A new test unticks one box, presses OK and expects exactly that box's elements to be hidden and everything else to be as before. It then opens the dialog again, expects only that box unticked, ticks it, presses OK and expects the original state. For the chest the hidden names are `Shape16` and `Label1`.

I write the element names out instead of asking `GroupMembers` for them. The dialog most likely goes through the same table, so a wrong entry there would be wrong on both sides and pass unnoticed. `visible.at()` throws for an unknown name, so a misspelt element cannot silently add an entry to the expected state. Each round ends with the state it began with, so the next box starts from the same scene without any resetting.

The fish test rests on a wrong idea of the fake service. Its comment says that the tick is forced and the callback is invoked, but `ManualTimerService::Fire` returns at once when `running` is false, and the line just above has checked that it is false. The call therefore does nothing. The order makes it worse: `processEvents()` comes after the tick. If closing the dialog queued a restart, the clock would start after the last check of `running`, the fish would not have moved yet, and the test would pass.

Calling the `OnTimer` handler directly would be the literal way to force a tick, but the handler probably moves the fish whether or not the clock is enabled, so that would test something the program does not promise. Instead I remember `timers.starts` and the fish's position before the dialog opens, let queued events run after it closes, and only then check the count and `running`, fire and compare the position. With the queued restart from before, `starts` goes up by one and the test fails. The count also catches a clock that is started and stopped again. Applying the speed through OK does not upset it, since `ApplySpeed` neither starts nor stops the clock.

Everything stays inside the tests and uses helpers they already have, so nothing else in the program needs to follow. The points to watch when running them are the clicks on bare dialog background, which should reach no control, and the modified Enter loop, which now processes events after every key instead of once per target. Neither should change what a correct dialog does, so a failure in either place would deserve a look at the dialog before the test.

@@ -233,10 +233,18 @@
                 EXPECT_NE(box->isChecked(), before)
                     << "box " << n << " at " << p.x() << "," << p.y();
             }
-            const bool before = box->isChecked();
-            ClickInWindow(box, {box->width(), box->height() / 2});
-            ClickInWindow(box, {box->width() / 2, box->height()});
-            EXPECT_EQ(box->isChecked(), before) << "box " << n << " just outside";
+            // One pixel beyond each side. A second hit would put the box back as it was, so the
+            // state is compared around every click and not once at the end.
+            const QPoint outside[] = {{-1, box->height() / 2},
+                                      {box->width(), box->height() / 2},
+                                      {box->width() / 2, -1},
+                                      {box->width() / 2, box->height()}};
+            for (const QPoint& p : outside) {
+                const bool before = box->isChecked();
+                ClickInWindow(box, p);
+                EXPECT_EQ(box->isChecked(), before)
+                    << "box " << n << " just outside at " << p.x() << "," << p.y();
+            }
         }
         Click(Ok());
     });
@@ -269,18 +277,21 @@
         Click(Row(2, 2));
         Click(Row(3, 0));
         Click(Box(1));
-        // The click before left the focus on the first box, so Tab moves to the second one and
-        // Space unticks it. The bubbles are thus switched off by keyboard and the chest by mouse.
+        // The click before left the focus on the first box, so each Tab moves to the next one and
+        // Space unticks it. The bubbles and the pebbles are thus switched off by keyboard and the
+        // chest by mouse.
         Key(Qt::Key_Tab);
         Key(Qt::Key_Space);
-        ExpectShown(1, 2, 0, false, false, true);
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Space);
+        ExpectShown(1, 2, 0, false, false, false);
         CloseBox();
     });
 
     EXPECT_EQ(result, kCancel);
     EXPECT_EQ(StateOf(Scene()), before);
-    // The controls still hold the abandoned choices, so this showing is right only if all six are
-    // set again from the scene.
+    // The controls still hold the abandoned choices, and all six differ from the scene, so this
+    // showing is right only if every one of them is set again.
     Open([&] {
         ExpectShown(0, 0, 1, true, true, true);
         CloseBox();
@@ -348,16 +359,57 @@
     EXPECT_EQ(applied, expected);
 }
 
+// One box at a time, so that no box's effect can stand in for another's.
+TEST_F(Param1, OkHidesAndShowsTheElementsOfEachBox) {
+    struct Case {
+        int box;
+        std::vector<std::string> elements;
+    };
+    // The names are written out, so a wrong entry in the scene's own table is noticed.
+    const Case cases[] = {
+        {1, {"Shape16", "Label1"}},
+        {2, {"Shape6", "Shape7", "Shape8", "Shape9", "Shape10", "Shape11", "Shape12"}},
+        {3, {"Shape13", "Shape14", "Shape15"}},
+    };
+    const SceneState before = StateOf(Scene());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        SceneState hidden = before;
+        for (const std::string& element : c.elements) hidden.visible.at(element) = false;
+
+        const int hiding = Open([&] {
+            Click(Box(c.box));
+            Click(Ok());
+        });
+        EXPECT_EQ(hiding, kOk);
+        EXPECT_EQ(StateOf(Scene()), hidden);
+
+        // Ticking the box again brings back the scene the next box starts from.
+        const int showing = Open([&] {
+            ExpectShown(0, 0, 1, c.box != 1, c.box != 2, c.box != 3);
+            Click(Box(c.box));
+            Click(Ok());
+        });
+        EXPECT_EQ(showing, kOk);
+        EXPECT_EQ(StateOf(Scene()), before);
+    }
+}
+
 TEST_F(Param1, OkLeavesAnOptionAloneWhenItsGroupHasNothingChosen) {
-    Scene().Timer1.SetInterval(75);  // matches no speed
+    // None of these three values belongs to a row.
+    Scene().Shape1.SetBrushColor(scene::clWhite);
+    Scene().Panel1.SetColor(scene::clBlack);
+    Scene().Timer1.SetInterval(75);
+    const SceneState before = StateOf(Scene());
     const int result = Open([&] {
-        // With -1 in the speed group OK has no speed to apply, so the interval has to stay at 75
-        // and not fall back to one of the listed speeds.
-        EXPECT_EQ(Group(3)->ItemIndex(), -1);
+        // With -1 in a group OK has no row to apply, so the colours and the interval have to stay
+        // as they are and not fall back to one of the listed values.
+        ExpectShown(-1, -1, -1, true, true, true);
         Click(Ok());
     });
     EXPECT_EQ(result, kOk);
     EXPECT_EQ(Scene().Timer1.Interval(), 75u);
+    EXPECT_EQ(StateOf(Scene()), before);
 }
 
 TEST_F(Param1, ReadsTheSceneAgainAtEachShowingKeepingAGroupThatMatchesNothing) {
@@ -424,8 +476,16 @@
         const auto counter =
             QObject::connect(Ok(), &QAbstractButton::clicked, &Dialog(), [&] { ++applied; });
         const int result = Open([&] {
-            c.target()->setFocus();
+            SCOPED_TRACE(c.name);
+            QWidget* target = c.target();
+            target->setFocus();
+            // Had the target refused the focus, the key would go to some other control and the
+            // case would pass without being tried.
+            ASSERT_EQ(Focus(), target);
             Key(c.key, c.modifiers);
+            // The key presses OK and does not also flip the focused box or move the choice. The
+            // controls hold their values after the dialog closes, so they can be read here.
+            ExpectShown(0, 0, 1, true, true, true);
         });
         // The dialog outlives the pass, but the connected lambda refers to this pass's own
         // counter. Left connected, it would write to a variable that no longer exists at the next
@@ -442,20 +502,35 @@
         // Gives the dialog a choice that differs from the scene, so an Enter that did apply would
         // show in StateOf. It also makes row 1 the chosen row, which is one of the targets below.
         Click(Row(1, 1));
+        struct Press {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const Press presses[] = {
+            {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
+            {"Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier},
+            {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+            {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+            {"Alt+Enter", Qt::Key_Return, Qt::AltModifier},
+            {"Alt+keypad Enter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier},
+            {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        };
         for (QWidget* target : {static_cast<QWidget*>(Box(1)), static_cast<QWidget*>(Row(1, 1)),
                                 static_cast<QWidget*>(Ok())}) {
             target->setFocus();
-            for (Qt::KeyboardModifiers held :
-                 {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-                Key(Qt::Key_Return, held);
-                Key(Qt::Key_Enter, held | Qt::KeypadModifier);
+            for (const Press& press : presses) {
+                SCOPED_TRACE(press.name);
+                Key(press.key, press.modifiers);
+                // Lets queued events run first, so a close that was only posted by the key is
+                // noticed too.
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(Dialog().isVisible()) << target->objectName().toStdString();
+                EXPECT_EQ(Focus(), target);
+                // Compared after every key, because a box flipped by two of them would look
+                // untouched at the end.
+                ExpectShown(1, 0, 1, true, true, true);
             }
-            Key(Qt::Key_Escape);
-            // Lets queued events run first, so a close that was only posted by one of the keys is
-            // noticed too.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(Dialog().isVisible()) << target->objectName().toStdString();
-            EXPECT_EQ(Focus(), target);
         }
         EXPECT_EQ(StateOf(Scene()), before);
         CloseBox();
@@ -628,6 +703,8 @@
         // Shows that ticks do move the fish before the dialog opens; otherwise the standstill
         // checked at the end would prove nothing.
         ASSERT_EQ(Scene().Shape1.Left(), swimming - 10);
+        const int stopped = Scene().Shape1.Left();
+        const int starts = timers.starts;
 
         Open([&] {
             EXPECT_FALSE(Scene().Timer1.Enabled());
@@ -641,11 +718,13 @@
 
         EXPECT_FALSE(Scene().Timer1.Enabled());
         EXPECT_FALSE(timers.running);
-        const int stopped = Scene().Shape1.Left();
-        // A tick is forced after the dialog has closed, so the fish has to stand still even when
-        // the timer's callback is invoked, not just because no tick came.
+        // The fake service drops a tick while no timer runs, so a restart that the closing only
+        // posted has to get its chance before the tick. The count of starts also shows a clock
+        // that was started and stopped again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(timers.starts, starts);
+        EXPECT_FALSE(timers.running);
         timers.Fire();
-        QCoreApplication::processEvents();
         EXPECT_EQ(Scene().Shape1.Left(), stopped);
     }
 }
